When the scan rejects a table because a map row is damaged or a listed page is not one of its data pages, the error merges different causes and omits the offending values. The message should say which cause applies and what was found, so damaged files can be diagnosed.

Two checks fold separate faults into one text. In `CheckMapRow`, a nonzero result from `mdb_find_row` and a row shorter than `minimum_size` both end in "est endommagée", without the row number or the size. In `NextPage`, a page with the wrong type byte and a data page whose bytes 4 to 7 name another definition page both give "n'est pas une page de données de cette table". These faults point to different damage, yet the message is the same.

I split each condition in two and append the detail in parentheses to the existing sentence. `AccessError` messages are meant to be fit for a user, and a test or caller may look for the present wording, so keeping that wording intact as the start of the message is safer than rewriting it. Writing to a separate log would detach the values from the exception that already names the page.

Take a usage map pointer to row 3 of page 9, with a minimum size of 5. If that row holds 2 bytes, the message today stops at "(la page 9) est endommagée"; it will continue with "(ligne 3 : taille 2, minimum 5)". If the row cannot be located, it will continue with "(ligne 3 introuvable)". For a listed page 20 whose first byte is 5, the suffix becomes "(type 5)". If page 20 is a data page naming page 30 while the table's definition is page 12, the suffix becomes "(rattachée à la page 30 et non à la page 12)".

Order matters in both places. The size is only worth reporting once `mdb_find_row` has succeeded, and the owner only means something on a data page, so the lookup result and the type are tested first. The same inputs are rejected as before, and `page_` is still assigned only after both page checks pass. Tests should pin down each of the four suffixes, plus a page wrong in both type and owner, which must report its type.

@@ -41,10 +41,13 @@
   mdb_swap_pgbuf(mdb);
   const int found = mdb_find_row(mdb, static_cast<int>(row), &start, &size);
   mdb_swap_pgbuf(mdb);
+  const std::string failure = "la table d'occupation " + std::string(which) + " (" + PageText(page) + ") est endommagée";
+  // The size means something only once the row has been located.
+  if (found != 0) Damaged(failure + " (ligne " + std::to_string(row) + " introuvable)");
   // The usage map row must hold at least its 5-byte header; the free-space map row needs at least
   // one byte.
-  if (found != 0 || size < minimum_size)
-    Damaged("la table d'occupation " + std::string(which) + " (" + PageText(page) + ") est endommagée");
+  if (size < minimum_size)
+    Damaged(failure + " (ligne " + std::to_string(row) + " : taille " + std::to_string(size) + ", minimum " + std::to_string(minimum_size) + ")");
 }
 
 }  // namespace
@@ -87,10 +90,14 @@
   // A short read means the page could not be fully loaded.
   if (mdb_read_pg(mdb_, page) != mdb_->fmt->pg_size) Damaged(PageText(page) + " de la table est illisible");
   const unsigned char* bytes = mdb_->pg_buf;
+  const std::string foreign = " de la table n'est pas une page de données de cette table";
+  if (bytes[0] != kDataPage) Damaged(PageText(page) + foreign + " (type " + std::to_string(bytes[0]) + ")");
   // Bytes 4 to 7 of a data page must name this table's definition page, or the page belongs to
   // another table.
-  if (bytes[0] != kDataPage || Le32(bytes + 4) != table_->entry->table_pg)
-    Damaged(PageText(page) + " de la table n'est pas une page de données de cette table");
+  const uint32_t owner = Le32(bytes + 4);
+  if (owner != table_->entry->table_pg)
+    Damaged(PageText(page) + foreign + " (rattachée à " + PageText(owner) + " et non à " +
+            PageText(static_cast<uint32_t>(table_->entry->table_pg)) + ")");
   page_ = page;
   rows_on_page_ = Le16(bytes + mdb_->fmt->row_count_offset);
   // The row count and its 2-byte offset entries must fit in the page: were the offset 10 and pages
